When a command runs out of memory, the program says "Nothing was changed." even if the command had already written the data file. The user may then enter the same item twice. That written change is also not kept for undo. The box should tell the truth about the data file, and a change that reached the file should stay undoable where memory allows. Running out of memory while showing the box must not end the program. If the box cannot be shown or the register cannot be rebuilt, the user should still be told on row 23.

`OutOfMemory` always passes "Nothing was changed." to `ShowFailureBox`. Its comment justifies this by saying that every change is stored whole at its end. That covers a failure before the write, but not one after it. The same comment admits that the register can be left half-updated, so work on the register is expected around a command, and some of it probably follows the write. If that work throws `std::bad_alloc`, the data file is already different and the box denies it.

`Changing` has the matching gap. It calls `run(app)` outside its `try`, so a `std::bad_alloc` from the command skips `NoteChange` completely. The history never learns of a change that is in the file. The data file keeps a generation counter that the history compares before an undo, so a later undo would probably be refused as if another program had interfered.

The data file's counters can settle what happened. `Generation()` rises at each write and at each refresh that finds other content, while `Version()` rises only at such a refresh. I read both before each `Pass` and compare them in the handler. An equal generation means that nothing in the file's bytes changed. A moved generation with an equal version means that this run wrote the file. If both moved, another program's content came in, and I cannot say whether this run also wrote, so the text only says "The data file has changed." I take the outcome before the rebuild, because the rebuild could move the counters itself.

Take a new entry that starts at generation 7 and version 2, is written, and then fails while the register is updated. The generation is now 8 and the version is still 2. The present lines show "Nothing was changed." and keep nothing for undo. The new lines show "The change was saved." and hand the change to `NoteChange`. If the same command fails before its write, the generation stays 7 and the box still says "Nothing was changed."

In `Changing` I could simply forget the history when the command throws, but that discards earlier changes for no reason. `NoteChange` already keeps nothing when the file did not change, and it already deals with another program's content, so calling it on both paths is simpler. The existing fallback to `Forget` moves with it into the `keep` lambda. After that the original exception is rethrown, so `OutOfMemory` still runs. A `QuitRequest` is not caught there and still unwinds to the ending.

The handler itself is fragile too. `ShowFailureBox` is called outside any `try`, and a `std::bad_alloc` from it leaves the loop's handler. The outer `try` in `RunProgram` catches only `QuitRequest`, so `Ending` is skipped. A failed `RebuildRegister`, on the other hand, is swallowed without a word, and the user goes on with a register that may be wrong. I guard both calls separately, so a box that fails does not prevent the rebuild.

When either call fails, the message has to appear without asking for more memory. `ClearPromptLine` builds an 80-character `std::string`, so it is the wrong tool here. I blank row 23 one cell at a time and print string literals through `PrintAt`, which takes a `std::string_view`. Setting `promptLineMessage` lets the next key clear the line, as with other messages there. It is printed after the rebuild, because redrawing the screen would probably erase it. The longest pair, the rebuild text and "The data file has changed.", takes 73 columns with the blank between them, so it fits in 80. I prefer this line to a second box, because a box would demand another key press.

A test should make an allocation fail after an entry has been appended, then check the "The change was saved." text and that undo removes the entry. A second test should fail before the write and expect "Nothing was changed." Two more should fail the box and the rebuild, and check row 23 and that the loop goes on. One point still has to be checked in the data file code: that nothing there can throw between replacing the file on disk and raising the generation.

@@ -32,6 +32,14 @@
 
 constexpr std::int64_t kCapacity = 2000;
 
+/* Two texts on row 23, left there until the next key; takes no memory, for when there is none. */
+void PrintWithoutMemory(App& app, std::string_view first, std::string_view second) {
+  for (int col = 1; col <= console::kCols; ++col) app.scr.PrintAt(" ", 23, col, 7);
+  app.scr.PrintAt(first, 23, 1, 7);
+  app.scr.PrintAt(second, 23, static_cast<int>(first.size()) + 2, 7);
+  app.promptLineMessage = true;
+}
+
 void ClearPromptLine(App& app) {
   app.scr.PrintAt(std::string(80, ' '), 23, 1, 7);
   app.scr.HideCursor();
@@ -43,13 +51,22 @@
 template <typename Command>
 void Changing(App& app, regscreen::ChangeKind kind, Command run) {
   const regscreen::ChangeStart start = regscreen::BeforeChange(app);
-  run(app);
+  const auto keep = [&] {
+    try {
+      regscreen::NoteChange(app, kind, start);
+    } catch (const std::bad_alloc&) {
+      // The change is made; only the memory to keep it for undo is missing.
+      app.history.Forget("There was not enough memory to keep the last change, so it cannot be undone.");
+    }
+  };
   try {
-    regscreen::NoteChange(app, kind, start);
+    run(app);
   } catch (const std::bad_alloc&) {
-    // The change is made; only the memory to keep it for undo is missing.
-    app.history.Forget("There was not enough memory to keep the last change, so it cannot be undone.");
-  }
+    // The file may have been written before the memory ran out: that change is kept too.
+    keep();
+    throw;
+  }
+  keep();
 }
 
 using Form = void (*)(App&, entries::FormMode);
@@ -217,14 +234,25 @@
   return k != key::Esc;
 }
 
-/* An operation ran out of memory: it wrote nothing, as every change is stored whole at its end.
- * The register is built again from the file, as the operation may have left it half-updated. */
-void OutOfMemory(App& app) {
-  ShowFailureBox(app, "There is not enough memory for this.", "Nothing was changed.");
+/* An operation ran out of memory, before or after it wrote the data file: the file's generation
+ * and version from before it tell which. The register is built again from the file, as the
+ * operation may have left it half-updated. What memory is missing for here is told on row 23. */
+void OutOfMemory(App& app, std::uint64_t generation, std::uint64_t version) {
+  const std::string_view outcome = app.data.Generation() == generation ? "Nothing was changed."
+                                   : app.data.Version() == version     ? "The change was saved."
+                                                                       : "The data file has changed.";
+  std::string_view failed;
+  try {
+    ShowFailureBox(app, "There is not enough memory for this.", outcome);
+  } catch (const std::bad_alloc&) {
+    failed = "There is not enough memory for this.";
+  }
   try {
     regscreen::RebuildRegister(app);
   } catch (const std::bad_alloc&) {
-  }
+    failed = "Not enough memory to build the register again.";
+  }
+  if (!failed.empty()) PrintWithoutMemory(app, failed, outcome);
 }
 
 void Ending(App& app) {
@@ -270,10 +298,11 @@
   try {
     Startup(app);
     for (;;) {
+      const std::uint64_t generation = app.data.Generation(), version = app.data.Version();
       try {
         if (!Pass(app)) break;
       } catch (const std::bad_alloc&) {
-        OutOfMemory(app);
+        OutOfMemory(app, generation, version);
       }
     }
   } catch (const console::QuitRequest&) {
